The tests of the input reduction judge it by its result and by how many tries it took. They do not look at the lists that were tried, although each try is a run of the program. A reducer that tried inputs out of order, or tried long lists without need, could pass.

The tests should check that the tries and the result keep the order of the inputs, and that a shortened list shows the fault and loses it without any one of its inputs. They should also cover a fault that depends on state, one a few inputs before the end of a long log, and one that never shows again.

Two of the three tests that reduce a list hand `reduzieren<int>` a lambda which increments `versuche` and then answers whether the list shows the fault. Afterwards they compare `kurz` with the expected list and the counter with a number. The list passed to the lambda is used for the answer and then forgotten, so the tests cannot say anything about what was tried.

That matters because of what a try is. The failure message in the table test says it itself: each try is a run of the program. A useful reducer has to propose sensible runs, meaning parts of the recorded inputs in their recorded order, and short ones before long ones. A count measures cost only roughly, since a run of one input and a run of a hundred both add one.

The test with the 9 at the end of 100 inputs shows the gap best. It expects `versuche` to be 2 and explains this with "the last input, then none". If a reducer tried the empty list first and {9} second, the counter would still be 2 and the result still {9}, so the present check passes although its message is wrong. With the tried lists recorded, the expectation becomes {9} followed by an empty list, and the swapped order fails. The number 2 is still enforced, because a list of two entries has to match exactly.

So the first thing I need is a record of a reduction. `Reduktionslauf` holds the shortened list and all the tried lists in order, and `reduzierenMitVersuchen` fills it by wrapping the fault check. The record keeps copies of the lists rather than only their lengths, because the checks on order need the contents. The lists in these tests have at most 100 integers, so the copies cost nothing worth mentioning.

I could instead have extended each lambda with the extra checks it needs. That would repeat the bookkeeping in every test, and an assertion inside the callback would run in the middle of the reduction, where only part of the record exists. Collecting first and judging afterwards keeps the fault checks free of side effects, so `dreiDannSieben` can be passed directly.

The second part is `kuerzungPruefen`, which states what a good reduction is without knowing the expected answer. Every tried list and the result must be the original inputs with some left out, the rest in order. The result must show the fault. And taking any single input out of the result must make the fault disappear, otherwise the reduction stopped too early.

The order check needs care with repeated values, because the lists in the table contain many zeros and several sevens. `istTeilfolge` therefore walks forward through the inputs: it searches each value from the position after the previous match and gives up when it reaches the end. For the inputs {3, 7} it accepts {3, 7}, {7} and the empty list, and rejects both {7, 3} and {3, 3}. A check that only asked whether each value occurs somewhere would accept the last two.

In the table test, the expected lists and the limit of 60 tries stay as they are. For those cases the result is already fixed as {3, 7}, so the new judgement of the result adds little there. What it adds is the look at the tries: today a reducer that ran a shuffled list on its way to {3, 7} passes, and afterwards it does not.

The faults in the table share a property that makes them easy. Once a list contains a 3 with a 7 after it, further inputs cannot hide the fault again. Real faults of a program with windows often depend on its state, and there an extra input can undo the condition. I model this with a menu: 1 opens it, 2 closes it, and 3 fails only while it is open.

The example for it is {1, 4, 2, 1, 5, 3, 4, 2}. The menu is opened, closed and opened again before the 3, so the whole list shows the fault. Without the second 1 the list does not show it, and without the 2 as well it shows it again. In any list that shows this fault there is a 1 before a 3 with no 2 between them, and every other input can go. A list from which no single input can be dropped is therefore exactly {1, 3}, and the test can demand that result without depending on the order in which the reducer works.

The next case concerns the cost of long logs. The reducer first tries tails of doubled length and then takes parts away within the first tail that shows the fault. With the inputs 1 to 100 and a fault that needs only 95, the needed input stands sixth from the end. The tails of 1, 2 and 4 inputs miss it, and the tail of 8, from 93 to 100, contains it. The result must be {95}, and the longest list tried must have 8 inputs.

I considered fixing the whole sequence of lengths in that test, but that would tie it to how the reducer splits a list into parts, which may reasonably change. The longest try is what the search from the end is meant to keep small, so I check that alone. A reducer that began with the full log and halved it would also reach {95}, and the counter could look harmless, but its longest try would be far above 8.

The last case is a fault that never shows again, which can happen when it depends on timing. Here the check answers false for every list. With eight inputs the tails of 1, 2 and 4 fail, then leaving out halves, quarters and single inputs fails, which makes 3 + 2 + 4 + 8 = 17 tries. The list must come back unchanged, and I hold the tries to the same limit of 60 as in the table. `kuerzungPruefen` does not apply here, because it requires the result to show the fault, and by construction nothing does.

For the includes, `std::iota` needs `<numeric>`, and since the fault check now gets its own alias built on `std::function`, I name `<functional>` directly as well. Inside this namespace the plain name `testing` probably refers to the program's own test support, so the message that prints a tried list uses `::testing::PrintToString` with the leading colons. The reducer itself needs no change, since each new expectation follows from how it works today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -230,11 +232,74 @@
     EXPECT_TRUE(namen.count("Affe/halb.zug"));
 }
 
+using Fehlerprobe = std::function<bool(const std::vector<int>&)>;
+
+// One reduction with every list it tried, in the order of the tries.
+struct Reduktionslauf {
+    std::vector<int> kurz;
+    std::vector<std::vector<int>> versuche;
+};
+
+Reduktionslauf reduzierenMitVersuchen(const std::vector<int>& eingaben, const Fehlerprobe& zeigtFehler) {
+    Reduktionslauf lauf;
+    lauf.kurz = reduzieren<int>(eingaben, [&](const std::vector<int>& liste) {
+        lauf.versuche.push_back(liste);
+        return zeigtFehler(liste);
+    });
+    return lauf;
+}
+
+// Whether `liste` is `eingaben` with some inputs left out and the rest in their order.
+bool istTeilfolge(const std::vector<int>& liste, const std::vector<int>& eingaben) {
+    auto stelle = eingaben.begin();
+    for (int eingabe : liste) {
+        stelle = std::find(stelle, eingaben.end(), eingabe);
+        if (stelle == eingaben.end())
+            return false;
+        ++stelle;
+    }
+    return true;
+}
+
+// What holds for every fault that shows again: the tries and the result keep the order of the inputs, and
+// the result shows the fault but loses it with any single input taken out.
+void kuerzungPruefen(const std::vector<int>& eingaben, const Reduktionslauf& lauf,
+                     const Fehlerprobe& zeigtFehler) {
+    for (const std::vector<int>& versuch : lauf.versuche)
+        EXPECT_TRUE(istTeilfolge(versuch, eingaben)) << ::testing::PrintToString(versuch);
+    EXPECT_TRUE(istTeilfolge(lauf.kurz, eingaben));
+    EXPECT_TRUE(zeigtFehler(lauf.kurz));
+    for (std::size_t i = 0; i < lauf.kurz.size(); ++i) {
+        std::vector<int> ohne = lauf.kurz;
+        ohne.erase(ohne.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(zeigtFehler(ohne)) << "the input " << lauf.kurz[i] << " can still go";
+    }
+}
+
 // The fault shows when the list holds 3, then 7 later on: the reduction keeps those two.
 bool dreiDannSieben(const std::vector<int>& liste) {
     // Only a 7 after the first 3 counts, so in {7, 3, 1, 7, ...} the leading 7 does not help.
     const auto drei = std::find(liste.begin(), liste.end(), 3);
     return drei != liste.end() && std::find(drei, liste.end(), 7) != liste.end();
+}
+
+// 1 opens a menu, 2 closes it, and 3 fails while it is open, so taking inputs out can hide this fault
+// and bring it back.
+TEST(Reduktion, EinFehlerDerAmZustandHaengtBehaeltNurDasOeffnenDavor) {
+    const Fehlerprobe offenesMenue = [](const std::vector<int>& liste) {
+        bool offen = false;
+        for (int eingabe : liste) {
+            if (eingabe == 3 && offen)
+                return true;
+            if (eingabe == 1 || eingabe == 2)
+                offen = eingabe == 1;
+        }
+        return false;
+    };
+    const std::vector<int> eingaben{1, 4, 2, 1, 5, 3, 4, 2};
+    const Reduktionslauf lauf = reduzierenMitVersuchen(eingaben, offenesMenue);
+    EXPECT_EQ(lauf.kurz, (std::vector<int>{1, 3}));
+    kuerzungPruefen(eingaben, lauf, offenesMenue);
 }
 
 // Each case must shrink to exactly {3, 7}, even when 29 zeros lie between them, in fewer than 60
@@ -252,13 +317,10 @@
          {3, 7}},
     };
     for (const Fall& fall : faelle) {
-        int versuche = 0;
-        const std::vector<int> kurz = reduzieren<int>(fall.eingaben, [&](const std::vector<int>& liste) {
-            ++versuche;
-            return dreiDannSieben(liste);
-        });
-        EXPECT_EQ(kurz, fall.erwartet);
-        EXPECT_LT(versuche, 60) << "each try is a run of the program";
+        const Reduktionslauf lauf = reduzierenMitVersuchen(fall.eingaben, dreiDannSieben);
+        EXPECT_EQ(lauf.kurz, fall.erwartet);
+        EXPECT_LT(lauf.versuche.size(), 60u) << "each try is a run of the program";
+        kuerzungPruefen(fall.eingaben, lauf, dreiDannSieben);
     }
 }
 
@@ -266,13 +328,37 @@
 TEST(Reduktion, DerKuerzesteSchwanzKommtOhneZerlegungAus) {
     std::vector<int> eingaben(100, 0);
     eingaben.back() = 9;
-    int versuche = 0;
-    const std::vector<int> kurz = reduzieren<int>(eingaben, [&](const std::vector<int>& liste) {
-        ++versuche;
+    const Reduktionslauf lauf = reduzierenMitVersuchen(eingaben, [](const std::vector<int>& liste) {
         return std::find(liste.begin(), liste.end(), 9) != liste.end();
     });
-    EXPECT_EQ(kurz, std::vector<int>{9});
-    EXPECT_EQ(versuche, 2) << "the last input, then none";
+    EXPECT_EQ(lauf.kurz, std::vector<int>{9});
+    EXPECT_EQ(lauf.versuche, (std::vector<std::vector<int>>{{9}, {}})) << "the last input, then none";
+}
+
+// The one input needed, 95, stands sixth from the end of 100: the tail of 8 shows the fault, and nothing
+// longer may be tried.
+TEST(Reduktion, EinFehlerKurzVorDemEndeBrauchtNurKurzeVersuche) {
+    std::vector<int> eingaben(100);
+    std::iota(eingaben.begin(), eingaben.end(), 1);
+    const Fehlerprobe mit95 = [](const std::vector<int>& liste) {
+        return std::find(liste.begin(), liste.end(), 95) != liste.end();
+    };
+    const Reduktionslauf lauf = reduzierenMitVersuchen(eingaben, mit95);
+    EXPECT_EQ(lauf.kurz, std::vector<int>{95});
+    std::size_t laengster = 0;
+    for (const std::vector<int>& versuch : lauf.versuche)
+        laengster = std::max(laengster, versuch.size());
+    EXPECT_EQ(laengster, 8u);
+    kuerzungPruefen(eingaben, lauf, mit95);
+}
+
+// When no try shows the fault again, the inputs come back whole, and the tries still end.
+TEST(Reduktion, EinFehlerDerSichNichtWiederholtLaesstDieEingabenGanz) {
+    const std::vector<int> eingaben{1, 2, 3, 4, 5, 6, 7, 8};
+    const Reduktionslauf lauf =
+        reduzierenMitVersuchen(eingaben, [](const std::vector<int>&) { return false; });
+    EXPECT_EQ(lauf.kurz, eingaben);
+    EXPECT_LT(lauf.versuche.size(), 60u);
 }
 
 // When the check holds for any list, the result is empty.
